When the updater gets a flag name it does not know, it refuses the command line and repeats the name, but it gives no hint of what was probably meant. A swapped letter, `--keep_zip` or `--ZIP` leaves the person at the console to search the usage list. For a name that is only a small typing slip or a difference in case away from a defined one, the error should also offer the closest defined name or names, the help flags included. Misspelled flags must still be refused, and names unlike any defined flag keep today's message.

When `findFlag` returns `nullptr`, `parseUpdaterFlags` fails with `ErrorKind::invalidArgument` and the text "flag provided but not defined: -" followed by `body`. That text is correct, but it only repeats what was typed. The table that would tell the reader what was probably meant is in the same file, and the error path does not use it.

The exact match itself is right and should stay. The comment in `findFlag` says that case counts and that abbreviations are not accepted. For a program that replaces installed files, guessing a flag and acting on the guess would be a bad trade. So the lookup stays as it is, the outcome stays a refusal, and only the wording of that refusal becomes more helpful.

Take `--zpi=update.zip`. By the time of the lookup, `body` is "zpi", because the value has already been split off. Today the message is "flag provided but not defined: -zpi". With the change it becomes "flag provided but not defined: -zpi (did you mean -zip?)". The old sentence remains as the beginning of the new one, so code that looks for that beginning still finds it. The value after "=" does not appear in the message, just as today.

To decide what counts as close, I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge 2 for a swap, yet swapping is among the most common typing errors, and many of the flag names are only three letters long. Counting a swap as one slip lets "zpi" reach `zip` without loosening the limit for everything else.

The limit has to grow with the length of the name. Two slips in a three-letter name leave one letter in common, and a suggestion on that basis is noise. I allow one slip for every three characters of the defined name and never more than two. So `zip` and `app` tolerate one slip, while `checksum` tolerates two. A wrong hint is worse than none, because it sends the reader to the wrong flag, so I prefer this strict side.

Case should not count as a slip. Someone who types `--ZIP` clearly means `-zip`, but a case-sensitive count would give three and suggest nothing. I therefore lower the ASCII letters of the typed name before comparing. That works only if the table's names are in lower case, so the comment above `kFlags` has to say so for whoever adds the next row. The message still repeats the name exactly as it was typed.

Two defined names can be equally close. "zir" is one replaced letter away from both `dir` and `zip`, and picking one by table order would present a coin toss as advice. I keep all names that share the smallest count and join them with "or", so this input ends in "(did you mean -dir or -zip?)". The names come out in table order, which is alphabetical. A name with a smaller count discards the ones collected before it.

Help needs some care, because it has no row in `kFlags`; the parser tests for "h" and "help" before the lookup. If the suggestions came from the table alone, `--hlep` would get no hint, although it is an obvious slip. I move the two spellings into one small array that both the help test and the suggestions read, so they cannot drift apart. Adding a help row to `kFlags` instead would not fit, because a row ties a name to a member that it fills. The test itself still accepts exactly the same two names, at the same point in the loop.

The single letter "h" is a candidate too, and the length rule takes care of it: one divided by three is zero, so only a difference in case brings it up. `-H` gets "(did you mean -h?)", while another unknown single letter gets no hint from it. For `--hlep`, the swapped letters count as one slip, which is exactly what a four-letter name allows.

An argument can be much longer than any flag name, and comparing it in full would be wasted work. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the allowed number is skipped before the comparison starts. After that check the typed name is at most two characters longer than the candidate, and the work stays tiny. This runs only on the failing path, so an accepted command line does not pay for it.

The same length check means that a real abbreviation such as `--check` gets no hint: it is three characters short of `checksum`, and the limit there is two. I considered suggesting names by their beginning as well, but that is a second rule with its own ambiguities, for instance between `launch` and `log`. The program prints the flag list after the error message anyway, so such a name is still easy to look up.

The main program starts the updater with correct names, so what it gets does not change. The difference is noticeable to someone who types the command by hand, since `main.cpp` writes the error message to stderr directly before the usage. The error kind stays `invalidArgument`, so code that decides on the kind sees the same value. The new wording is in English, like the sentence it extends.

The comparison needs only standard containers and algorithms, so no new dependency comes in. It keeps three rows of counts, because recognising a swap means looking two rows back. The returned names are views of string literals in the two tables, so they remain valid for as long as the program runs, and building the message from them is safe.

A test should pin down the full message for one swap such as `--zpi`, for a difference in case such as `--ZIP`, for `--keep_zip`, for the tie `--zir` and for `--hlep`. It should also check that a name unlike any flag, such as `--verbose`, still produces exactly the present sentence with nothing after it. Finally, it should confirm that the misspelled forms are still errors of kind `invalidArgument`, since the hint must never turn into acceptance.

@@ -3,14 +3,21 @@
  * name to the member it fills. parseUpdaterFlags splits each argument into name and value,
  * findFlag looks up the row, and store converts the value according to the member's type.
  * flagUsage prints from the same table, so a new row of an existing type is both read and listed.
+ * A name without a row is refused; when it looks like a typing slip, undefinedFlagText adds the
+ * closest defined names to the error.
  * Parsing does not ask whether enough was given; hasRequiredFlags answers that separately.
  */
 #include "tarvex_updater/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +41,8 @@
   bool isYesNo() const { return std::holds_alternative<YesNoField>(field); }
 };
 
-// Alphabetical, the order the usage lists them in.
+// Alphabetical, the order the usage and the suggestions list them in. The names are in lower case;
+// nearestNames relies on that.
 const std::array kFlags = {
     FlagDefinition{"app", &UpdaterFlags::app, "앱 ID (표시/로그용)"},
     FlagDefinition{"checksum", &UpdaterFlags::checksum, "ZIP SHA-256 hex"},
@@ -49,13 +57,75 @@
     FlagDefinition{"zip", &UpdaterFlags::zip, "업데이트 ZIP 경로"},
 };
 
+// The spellings that ask for help. They fill no member, so they have no row in kFlags.
+constexpr std::array<std::string_view, 2> kHelpNames = {"h", "help"};
+
+bool isHelpName(std::string_view name) {
+  return std::ranges::find(kHelpNames, name) != kHelpNames.end();
+}
+
 const FlagDefinition* findFlag(std::string_view name) {
-  // Names match exactly, case included, and abbreviations are not accepted. The result points into
-  // the table, so it stays valid.
+  // Names match exactly, case included, and abbreviations are not accepted; a near miss is only
+  // suggested in the error, never taken. The result points into the table, so it stays valid.
   for (const FlagDefinition& flag : kFlags) {
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+// A suggestion may differ from the typed name by one slip for every three characters of the
+// defined name, and by two at most. Beyond that the likeness is chance.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips that turn `name` into `typed`: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // A row holds the counts between one beginning of `typed` and every beginning of `name`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The defined names closest to `typed`, several when they are equally close, none when no name is
+// close enough. Case does not count as a slip: "ZIP" is as close to "zip" as can be.
+std::vector<std::string_view> nearestNames(std::string_view typed) {
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t allowed = std::min(fewest, name.size() / kCharactersPerSlip);
+    // The lengths alone rule out most names, and with them any overlong argument.
+    const std::size_t gap = std::max(lowered.size(), name.size()) -
+                            std::min(lowered.size(), name.size());
+    if (gap > allowed) return;
+    const std::size_t slips = countSlips(lowered, name);
+    if (slips > allowed) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  };
+  for (const FlagDefinition& flag : kFlags) consider(flag.name);
+  for (std::string_view name : kHelpNames) consider(name);
+  return nearest;
 }
 
 std::optional<bool> parseYesNo(std::string_view text) {
@@ -108,6 +178,21 @@
   return ok();
 }
 
+// The error text for a name without a row: "... not defined: -zir (did you mean -dir or -zip?)",
+// or just the first part when no defined name is close.
+std::string undefinedFlagText(std::string_view typed) {
+  std::string text = fmt::format("flag provided but not defined: -{}", typed);
+  const std::vector<std::string_view> nearest = nearestNames(typed);
+  if (nearest.empty()) return text;
+  std::string_view lead = " (did you mean ";
+  for (std::string_view name : nearest) {
+    text += fmt::format("{}-{}", lead, name);
+    lead = " or ";
+  }
+  text += "?)";
+  return text;
+}
+
 }  // namespace
 
 Result<std::variant<UpdaterFlags, HelpRequested>> parseUpdaterFlags(
@@ -133,11 +218,9 @@
     }
     // Tested before the lookup because help has no row in the table. It drops the flags read so
     // far, though an error in an earlier argument has already been returned.
-    if (body == "h" || body == "help") return HelpRequested{};
+    if (isHelpName(body)) return HelpRequested{};
     const FlagDefinition* flag = findFlag(body);
-    if (flag == nullptr)
-      return fail(ErrorKind::invalidArgument,
-                  fmt::format("flag provided but not defined: -{}", body));
+    if (flag == nullptr) return fail(ErrorKind::invalidArgument, undefinedFlagText(body));
     // A yes/no flag never takes the next argument. In "--keep-zip false" the flag becomes true,
     // and "false", not being a flag, ends the reading.
     if (flag->isYesNo() && !inlineValue) {
